The undo history tests mostly look at the way back. Redo is hardly checked at its end or in relation to the saved state, and the reported position is not checked at all. Starting a new history on a used stack, saving after an undo, and the saved state while old steps are dropped are also untested. With the memory bound, the test shows that steps went, but not that the newest ones stayed. Please cover these cases, because a slip there loses a user's work or shows a wrong changed mark. The existing checks should stay.

The tests for TUndoStack are strong on one question, whether an Undo brings the text back. They are thinner on where the stack believes it stands. The class keeps a list of steps, a position in that list and the position of the saved text, and CanUndo, CanRedo and IsAtSavedState are all comparisons against the position. A wrong position can therefore give a correct text now and a wrong answer one call later.

The table test shows this well. After the first Undo it checks that CanUndo is false, then goes straight to Redo. It does not ask whether CanRedo is true at that point, or what Depth and Position report. For the "one value" case, one recorded step has been undone, so the depth must still be 1 and the position must be 0. After the Redo the position must be 1. These expectations hold for each table entry, because each entry records exactly one step, so they belong in the loop.

In the test with twenty steps, the walk back compares only texts. I want the position compared at each stop as well. Undoing to text 19 must give position 19, and undoing to text 0 must give position 0. The depth before the walk must be 20, since each of the twenty Record calls is asserted to return true.

The same test checks an Undo with nothing left, but not its counterpart. After the new branch is recorded, CanRedo is false and the depth is 11. A Redo there should return "Q\nother\n" and leave the position at 11. If it moved the position to 12, the following Undo would probably go wrong, but the failure would point at the Undo. A direct check names the culprit.

The saved state test reaches the saved text "b" only by an Undo from "c". The editor's user can just as well arrive from the other side, by undoing past the saved text and redoing to it. With "a" at position 0, "b" at 1 and "c" at 2, the saved position is 1. A Redo to "c" must report not saved, and after two Undos a Redo from "a" to "b" must report saved. I place this walk so that it ends on "b", where the present steps pick up, so the checks that follow start from the same state as before.

Saving after an Undo is a separate case, because undone steps still lie ahead of the saved text. With "a", "b" and "c" recorded and one Undo, saving marks "b". A Redo must still lead to "c", since saving writes a file and is no reason to lose history. Then a new step "d" recorded from "b" replaces "c". The saved text is where the branch starts, so it remains reachable, and an Undo from "d" must report the saved state. This is the boundary next to the case already covered, where the branch starts before the save and the saved state is lost. An implementation that compares the two positions with the wrong strictness would fail here.

Reset is called on a fresh stack in the present cases that I touch, so nothing there shows that it clears an earlier history. The header promises a new history that starts at the given text, which is also the saved state. I set up a stack with one step behind the current text and one ahead of it, then call Reset with "z\n". Both directions must be closed, the depth and the held bytes must be 0, and the text must count as saved. Leftover steps would be nasty in practice, because an Undo after opening another project would apply line changes from the previous one.

The memory accounting has a similar gap. The large test checks that a thousand moved lines stay below 150000 bytes and that Undo restores the text. It stops before the undone move is replaced. I take the byte count of the move first, then record a small addition of one line after the Undo. The depth must be 1 and the count must be lower than before. If the dropped move were still counted, the total would only grow, and a bounded stack would throw away steps too early. I compare the two counts instead of giving a figure, because the bookkeeping per step depends on the size of library types.

For the bounded stack, the present ending is loose. It undoes as far as possible and checks that the text is not "start\n", which any of the hundred later texts satisfies. The exact answer can be computed from the depth. The last text is number 99, each step leads back by one text, and so the oldest reachable text is number 99 minus the depth. If six steps were kept, that would be text 93, a line of the letter p. Today a stack that ended on some other letter would pass, and with the new check it fails.

I do not write six into the test, because the number of kept steps again depends on bookkeeping sizes. Reading Depth makes the check exact without that dependency. Afterwards the test redoes everything and expects text 99, a line of the letter v, with the position equal to the depth. The saved state must still be unreachable there, since "start\n" was dropped.

That computation needs the text for a given index in more than one place, so I move the expression out of the recording loop into a small helper, LetterLine. The loop records the same strings as before. A list of all texts, as in the test with twenty steps, would also work, but a function of the index is shorter and can serve a second test. The helper and the new tests use std::string and std::size_t, so I include the standard headers directly, along with the one for the vector that the file already uses.

The last case joins the bound and the saved state. When an old step is dropped, the positions of the remaining texts shift down by one, and the saved position has to shift with them. I mark the text saved before each of a hundred records, then check that the new text is not saved, that an Undo leads to the saved one, and redo to go on. A depth below 100 at the end proves that steps were dropped during the loop. A saved position left in place would show the changed mark on a text that is in the file, or hide it on one that is not.

All these expectations come from what the header promises and from counting the steps each test makes. The implementation of the diff is not something they rely on, apart from the reasonable assumption that one appended line costs less than two thousand changed ones. None of the present checks is relaxed.

@@ -4,6 +4,16 @@
 #include "project/uUndoStack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Text i of the cases with a memory bound: one line of 100 equal letters. Neighbouring texts
+// differ, so recording them in turn makes one step each.
+static std::string LetterLine(std::size_t i) {
+    return std::string(100, char('a' + i % 26)) + "\n";
+}
 
 // Each case resets to before and records after as one step, so one Undo leaves nothing to undo and
 // one Redo leaves nothing to redo. The second Undo checks that the step still works after a full
@@ -36,8 +46,13 @@
         ASSERT_TRUE(stack.Record(c.after)) << c.name;
         EXPECT_EQ(stack.Undo(), c.before) << c.name;
         EXPECT_FALSE(stack.CanUndo()) << c.name;
+        // The undone step stays in the history, ahead of the position.
+        EXPECT_TRUE(stack.CanRedo()) << c.name;
+        EXPECT_EQ(stack.Depth(), 1u) << c.name;
+        EXPECT_EQ(stack.Position(), 0u) << c.name;
         EXPECT_EQ(stack.Redo(), c.after) << c.name;
         EXPECT_FALSE(stack.CanRedo()) << c.name;
+        EXPECT_EQ(stack.Position(), 1u) << c.name;
         EXPECT_EQ(stack.Undo(), c.before) << c.name;
     }
 }
@@ -55,8 +70,11 @@
                         "\nw " + std::to_string(i / 2) + "\n");
         ASSERT_TRUE(stack.Record(texts.back()));
     }
-    for (int i = 19; i >= 0; --i)
+    EXPECT_EQ(stack.Depth(), 20u);
+    for (int i = 19; i >= 0; --i) {
         ASSERT_EQ(stack.Undo(), texts[std::size_t(i)]) << i;
+        ASSERT_EQ(stack.Position(), std::size_t(i)) << i;
+    }
     // An Undo with nothing left returns the current text and does not fail.
     EXPECT_EQ(stack.Undo(), texts[0]); // nothing more to undo: unchanged
     for (int i = 1; i <= 10; ++i)
@@ -66,6 +84,9 @@
     ASSERT_TRUE(stack.Record("Q\nother\n"));
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_EQ(stack.Depth(), 11u);
+    // A Redo with nothing left returns the current text too, and the position stays.
+    EXPECT_EQ(stack.Redo(), "Q\nother\n");
+    EXPECT_EQ(stack.Position(), 11u);
     EXPECT_EQ(stack.Undo(), texts[10]);
 }
 
@@ -80,6 +101,13 @@
     EXPECT_FALSE(stack.IsAtSavedState());
     stack.Undo();
     EXPECT_TRUE(stack.IsAtSavedState());
+    // Redo leaves the saved state towards "c", and finds it again when it comes from "a".
+    stack.Redo();
+    EXPECT_FALSE(stack.IsAtSavedState());
+    stack.Undo();
+    stack.Undo();
+    stack.Redo();
+    EXPECT_TRUE(stack.IsAtSavedState());
     // Reset made "a" the saved state at first, but MarkSaved moved the saved point to "b", so "a"
     // no longer counts.
     stack.Undo();
@@ -91,6 +119,54 @@
     EXPECT_FALSE(stack.IsAtSavedState());
     stack.Undo();
     EXPECT_FALSE(stack.IsAtSavedState());
+}
+
+TEST(UndoStack, SavingAfterAnUndoKeepsTheUndoneStepAndSurvivesANewBranch) {
+    TUndoStack stack;
+    stack.Reset("a\n");
+    stack.Record("b\n");
+    stack.Record("c\n");
+    stack.Undo();
+    stack.MarkSaved();
+    EXPECT_TRUE(stack.IsAtSavedState());
+    EXPECT_EQ(stack.Redo(), "c\n");
+    EXPECT_FALSE(stack.IsAtSavedState());
+    stack.Undo();
+    // The branch starts at the saved text itself, so that text stays in the history.
+    ASSERT_TRUE(stack.Record("d\n"));
+    EXPECT_FALSE(stack.IsAtSavedState());
+    EXPECT_EQ(stack.Undo(), "b\n");
+    EXPECT_TRUE(stack.IsAtSavedState());
+}
+
+TEST(UndoStack, ResetOfAUsedHistoryStartsANewOne) {
+    TUndoStack stack;
+    stack.Reset("a\n");
+    stack.Record("b\n");
+    stack.Record("c\n");
+    stack.Undo(); // one step behind the current text and one ahead of it
+    stack.Reset("z\n");
+    EXPECT_EQ(stack.Current(), "z\n");
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(stack.Depth(), 0u);
+    EXPECT_EQ(stack.StepBytes(), 0u);
+    EXPECT_TRUE(stack.IsAtSavedState());
+}
+
+// Dropping the oldest step shifts the positions of the texts that stay, the saved one included.
+TEST(UndoStack, TheSavedStateIsStillFoundWhileTheOldestStepsAreDropped) {
+    TUndoStack stack(std::size_t(2000));
+    stack.Reset("start\n");
+    for (std::size_t i = 0; i < 100; ++i) {
+        stack.MarkSaved();
+        ASSERT_TRUE(stack.Record(LetterLine(i))) << i;
+        ASSERT_FALSE(stack.IsAtSavedState()) << i;
+        stack.Undo();
+        ASSERT_TRUE(stack.IsAtSavedState()) << i;
+        stack.Redo();
+    }
+    EXPECT_LT(stack.Depth(), 100u); // steps were dropped on the way
 }
 
 // Each text has 1000 five-line sections of roughly 80 bytes. The two texts differ only in the y of
@@ -108,7 +184,12 @@
     stack.Record(after);
     // Two position lines of about 20 bytes per instrument, and their bookkeeping.
     EXPECT_LT(stack.StepBytes(), std::size_t(1000 * 150));
+    const std::size_t moveBytes = stack.StepBytes();
     EXPECT_EQ(stack.Undo(), before);
+    // A new step drops the undone move, and the bytes of the move with it.
+    ASSERT_TRUE(stack.Record(before + "QDLED\n"));
+    EXPECT_EQ(stack.Depth(), 1u);
+    EXPECT_LT(stack.StepBytes(), moveBytes);
 
     // Every record replaces the single 101-byte line with a different one. With a 2000-byte bound,
     // 100 such steps cannot all be kept, and the depth checks show that some steps were dropped
@@ -116,7 +197,7 @@
     TUndoStack bounded(std::size_t(2000));
     bounded.Reset("start\n");
     for (int i = 0; i < 100; ++i)
-        bounded.Record(std::string(100, char('a' + i % 26)) + "\n");
+        bounded.Record(LetterLine(std::size_t(i)));
     EXPECT_LE(bounded.StepBytes(), std::size_t(2000));
     EXPECT_LT(bounded.Depth(), 100u);
     EXPECT_GT(bounded.Depth(), 0u);
@@ -126,4 +207,12 @@
     // Reset text was the saved state, so that state can no longer be reached.
     EXPECT_NE(bounded.Current(), "start\n"); // the oldest steps are gone
     EXPECT_FALSE(bounded.IsAtSavedState());
-}
+    // The steps that stayed are the newest ones: they lead back from text 99 without a gap, and
+    // forward to it again.
+    EXPECT_EQ(bounded.Current(), LetterLine(99 - bounded.Depth()));
+    while (bounded.CanRedo())
+        bounded.Redo();
+    EXPECT_EQ(bounded.Current(), LetterLine(99));
+    EXPECT_EQ(bounded.Position(), bounded.Depth());
+    EXPECT_FALSE(bounded.IsAtSavedState());
+}
